On the play screen, a quick tap on X, Esc or H can be lost. If the key goes down and comes up again between two passes of the game loop, nothing happens: no hint appears for H, and X and Esc go unanswered. Backspace and Space already survive such short taps.

Please make a tap on X, Esc or H count as well, however short it is, while holding any of them works as it does today. Keys typed in the menu and its screens must still not leak into the game when play goes on.

The play screen takes its keys from two sources. Backspace and Space come from the key buffer: `read_pressed_keys` empties it with `readkey()` and sets a flag for each of the two. X, Esc and H come from Allegro's `key[]` array, which `play_pass` samples once, at the top of the pass. That array only says what is down at that instant. A key that goes down and up between two samples never shows in it.

The press is not missing from the program, though. It sits in the key buffer, and `read_pressed_keys` takes it out, compares its code with `KEY_BACKSPACE` and `KEY_SPACE`, and throws it away. The existing comment already names the danger of a press shorter than a frame, but covers it for those two keys and leaves the rest as held ones. Passes are meant to follow each other every 4 ms, so a normal tap usually spans several of them. A slow frame stretches the gap, however, and a brief tap can then fall inside it.

Take a tap on H that starts and ends between two passes. Under the present lines `key[KEY_H]` is 0 at the sample, so `in.key_h` becomes 0. The buffered press yields `KEY_H` after the shift by 8, matches neither comparison and is gone. With the new lines `in.key_h` starts at 0 from the same sample, and the buffered `KEY_H` then raises it to 1. On the next pass the key is up and the buffer is empty, so it is 0 again. The loop therefore sees the tap as a key held for exactly one pass.

Holding has to keep working, so I combine the two sources instead of moving X, Esc and H over to the buffer entirely. If H is held for many passes, the array gives 1 in each of them, whether or not a key repeat has reached the buffer in that pass. With the buffer alone, the flag would drop to 0 between repeats, and a held key would look like a series of presses. `LoopState` has a `key_h_held` field, so `loop_pass` probably reacts to the moment H goes down, and such gaps could make it ask for a hint again and again. A flag that is 1 when either source says so avoids this.

The order of the two reads does no harm. If H goes down after the array is sampled but before the buffer is emptied, the flag is 1 in this pass through the buffer and 1 in the next through the array, with no 0 in between. A repeat that arrives just before the release can keep the flag at 1 for one more pass, but that only prolongs the same press. Several taps on one key within a single gap still merge into one, as they already do for Backspace and Space.

I put both reads into one function and call it `read_keys`, because the old name would no longer fit one that also samples held keys. The five flags are then set in one place, and a `switch` on the key code is easier to read than five separate comparisons. `loop_pass` still receives plain 0 or 1 values in the same `LoopInput` fields, so the rules of play need no change.

Counting buffered presses makes leftovers matter more than before. An H typed in the names editor used to be harmless once it was released, and now it would ask for a hint if it stayed in the buffer. Both `start_play` and `play_after` already call `clear_keybuf()` at the right moment, so no new call is needed. Their comments should give this reason, so that nobody later takes those calls for something that only concerns Backspace.

A test can use Allegro's `simulate_keypress`, which fills the buffer without touching `key[]` and so imitates a tap between two passes. It should pin down that a simulated X, Esc or H sets its own flag for one pass and no other flag, and that the next pass gives 0. It should also check that Backspace and Space still set theirs, that a held key gives 1 in every pass, and that an H buffered while the menu is open asks for no hint afterwards.

@@ -28,15 +28,24 @@
 // What the engine thread was last asked.
 enum EngineJobName : int32_t { JOB_HINT = 1, JOB_TURN = 2 };
 
-// From the key buffer, so a press shorter than a frame still counts; the
-// other keys the play screen reads are held ones.
-void read_pressed_keys(LoopInput& in) {
+// The keys of one pass. The key buffer holds the presses since the last
+// pass, so one shorter than a frame still counts. X, Esc and H also count
+// for as long as they are down: a tap on one of them reaches the loop as a
+// key held for one pass.
+void read_keys(LoopInput& in) {
+    in.key_x = key[KEY_X] ? 1 : 0;
+    in.key_esc = key[KEY_ESC] ? 1 : 0;
+    in.key_h = key[KEY_H] ? 1 : 0;
     in.key_backspace = 0;
     in.key_space = 0;
     while (keypressed()) {
-        const int code = readkey() >> 8;
-        if (code == KEY_BACKSPACE) in.key_backspace = 1;
-        if (code == KEY_SPACE) in.key_space = 1;
+        switch (readkey() >> 8) {
+            case KEY_X: in.key_x = 1; break;
+            case KEY_ESC: in.key_esc = 1; break;
+            case KEY_H: in.key_h = 1; break;
+            case KEY_BACKSPACE: in.key_backspace = 1; break;
+            case KEY_SPACE: in.key_space = 1; break;
+        }
     }
 }
 
@@ -45,6 +54,8 @@
 void start_play(LoopState& st) {
     keep_game(KEPT_GAMES_PATH);
     record_start();
+    // A press from before the (re)start is not meant for this game: left in
+    // the buffer, it would count in the first pass.
     clear_keybuf();
     draw_board(board_buffer);
     loop_start(st);
@@ -69,9 +80,6 @@
     in.mouse_x = polled.mouse_x;
     in.mouse_y = polled.mouse_y;
     in.mouse_b = polled.mouse_b;
-    in.key_x = key[KEY_X] ? 1 : 0;
-    in.key_esc = key[KEY_ESC] ? 1 : 0;
-    in.key_h = key[KEY_H] ? 1 : 0;
     int32_t job = 0;
     EngineAnswer answer{};
     const bool arrived = engine_thread_arrived(p.engine, job, answer);
@@ -83,7 +91,7 @@
     in.turn_from = answer.from;
     in.turn_length = answer.length;
     for (int i = 0; i < ENGINE_MAX_PATH; i++) in.turn_path[i] = answer.path[i];
-    read_pressed_keys(in);
+    read_keys(in);
     in.key_waiting = key_waiting;
     in.ticks = ticks;
     const int32_t clock = game_clock;
@@ -156,8 +164,8 @@
     const int saved_ticks = ticks;
     engine_thread_finish(p.engine);
     const int32_t result = main_menu();
-    // Keys typed in the menu and its screens are theirs: a Backspace in the
-    // names editor must not take back a move.
+    // Keys typed in the menu and its screens are theirs: in the names editor
+    // a Backspace must not take back a move, nor an H ask for a hint.
     clear_keybuf();
     if (loop_after_menu(p.st, result)) {
         start_play(p.st);
